The paging tests accept servers that page wrongly. Rows go in oldest first, so a list sorted by insertion would pass as newest first. The rows that each test writes all belong to the space, user or conversation being read, so a page cut before filtering goes unnoticed. Notifications are asked for only 20 at a time, which is also their default.

Please make the tests catch these faults, and check that messages, notifications, walls and files, read page by page to the end, give every row once and in order. Keep the existing checks.

These tests exist to pin down two properties of the lists that the client pages through: which rows come back, and in what order. The order check is weaker than it looks. `make` counts `i` up from zero, inserts each row at `at_minute(i)`, and puts each new id at the front of `newest_first`. Insertion order and time order are therefore the same, and the expected result is simply the reverse of insertion.

A small example shows the gap. With `count` 3, the present loop inserts minutes 0, 1, 2 and expects 2, 1, 0. A list that returns the last inserted row first also gives 2, 1, 0, so the test cannot tell it from a list sorted by time. I want the two orders to differ while the expected result stays newest first.

I do that by inserting the odd minutes before the even ones. For `count` 3 the insertion order becomes 1, 0, 2, so reversed insertion gives 2, 0, 1 while the test still expects 2, 1, 0. For `count` 7 the order is 1, 3, 5, 0, 2, 4, 6. A random shuffle would also separate the orders, but it could occasionally produce the sorted sequence, and a failure would be harder to repeat. Two fixed passes are enough.

Prepending ids no longer works once insertion is out of order. Instead, `newest_first` is sized to `count` up front and row `i` is stored at index `count - 1 - i`. Minute 0 lands in the last slot and the highest minute lands in slot 0, whatever the order in which the rows arrive. The result keeps its meaning, so every comparison that uses `slice` stays as it is.

The second weakness is scope. The insert lambdas write `space`, `alice` or `conversations.front()` directly, so every row that a test makes qualifies for the list that it reads. Suppose a server takes the 20 newest messages of the team and then keeps those of the requested project. With the present data nothing is filtered away, and the page still holds 20 rows.

With 25 messages in `other` at the same minutes as the 25 in `space`, that server's cut would hold rows from both spaces, and the filtered page would be short. The correct page still holds the 20 newest of `space`. The shared minutes do not make the expected order ambiguous, because two rows with equal times never belong to the same scope.

To make both sets with the same SQL, `make` takes the scope as an argument and passes it to the insert function together with the id and the time. The scope is a space for messages, walls and files, a user for notifications and chats, and a conversation for AI messages. Each lambda gets a name so that it can run twice. The alternative is a second `INSERT` for each kind of row, but two copies of a statement can drift apart. Every call to `make` has to change with the signature, and they are all in these tests.

The files test needs some care. One existing check reads files without a project, and its comment says that such a read covers the caller's team. If files of `other` existed at that point, `slice(files, 1, 2)` would probably no longer be the right answer. I don't want to alter that check, so the other space's files go in only after it has run, just before the new checks. The walls of `other` can go in at the start, because each check that compares wall ids passes the project.

The third weakness is in the notifications test. It passes `first` 20, and its own comment says that 20 is also what comes back without `first`. A server that ignored the argument would satisfy all three checks. Asking for 10 separates the two cases: the expected answer is the ten newest, while a server stuck at its default would return 20 rows.

The last gap is between pages. The present checks look at chosen windows, such as limit 3 at offset 5 for walls, which holds indices 5 and 6. No check reads a list page by page from its start to its end. What the client depends on is that the pages join up, with no row lost or repeated at a boundary, so I add a helper, `walk`, that reads as a client would. It requests a page, appends the ids, sends the number of rows held so far as the skip argument, and stops at an empty page.

The name of the skip argument is a parameter of `walk` because the lists differ: messages use `first`, notifications use `after`, and walls and files use `offset`. The first request carries no skip value at all. This matches how the existing checks ask for the newest page, and it avoids assuming anything about an explicit zero. The count is cast to `int`, so it travels as the same kind of number as the literals in the other calls.

For the 25 messages, `walk` should receive 20 rows, then 5 with `first` 20, then none with `first` 25. Notifications with `first` 10 should give 10, 10, 5 and then an empty page. Seven walls with limit 3 should give 3, 3, 1 and then nothing at offset 7. In each case the joined ids must equal the whole expected list, which checks membership, order and the absence of duplicates in one comparison.

A list that ignored its skip argument would never return an empty page, so an unbounded loop would hang the suite. I cap the loop at ten pages, well above the four requests that the longest of these walks needs. If the cap is reached, the repeated ids make the comparison fail, so no separate failure message is needed.

For chats, the shared `created_at` stays, because it is what proves that `last_message` decides the order. Bob gets three private chats and three AI conversations at the same minutes as Alice's, and neither may appear in her lists. The AI messages test fills the last of Alice's conversations as well as the one that it reads. I leave the chat lists out of `walk`, since these checks read them whole, without paging arguments. The server itself needs no change, and the new expectations follow from the paging rules that the existing checks and comments state.

@@ -17,24 +17,41 @@
   return text;
 }
 
-// Alice owns the team and the space that every paging test writes into. The members initialise in
-// the order written, after r.
+// Alice owns the team and both spaces, and the lists are read as her. Rows of `other` and of Bob
+// are there to stay out of her pages. The members initialise in the order written, after r.
 struct Paging : ::testing::Test {
   InProcessService r;
   std::string alice = r.user("Alice");
   std::string team = r.team("Alpha", alice);
   std::string space = r.space(team, "Space", alice);
+  std::string other = r.space(team, "Other", alice);
+  std::string bob = r.user("Bob");
 
-  // `count` rows made by `insert(id, time)`, oldest first; returns their ids newest first.
+  // Reads a list to its end as the client does, telling the server under `skip` how many rows it
+  // already holds. The cap on pages stops the walk when a list ignores `skip`.
+  std::vector<std::string> walk(const char* query, json variables, const char* skip) {
+    std::vector<std::string> held;
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = ids(r.list(alice, query, variables));
+      if (page.empty()) break;
+      held.insert(held.end(), page.begin(), page.end());
+      variables[skip] = static_cast<int>(held.size());
+    }
+    return held;
+  }
+
+  // `count` rows made by `insert(id, scope, time)`, where scope is the space, user or conversation
+  // they belong to; returns their ids newest first. The odd minutes go in before the even ones, so
+  // a list in order of insertion is not in order of time.
   template <class Insert>
-  std::vector<std::string> make(int count, Insert insert) {
-    std::vector<std::string> newest_first;
-    for (int i = 0; i < count; ++i) {
-      std::string id = store::new_id();
-      insert(id, at_minute(i));
-      // Putting each new id at the front leaves the oldest last, which is the order the lists are
-      // expected to return.
-      newest_first.insert(newest_first.begin(), id);
+  std::vector<std::string> make(int count, const std::string& scope, Insert insert) {
+    std::vector<std::string> newest_first(static_cast<std::size_t>(count));
+    for (int start : {1, 0}) {
+      for (int i = start; i < count; i += 2) {
+        std::string id = store::new_id();
+        insert(id, scope, at_minute(i));
+        newest_first[static_cast<std::size_t>(count - 1 - i)] = id;
+      }
     }
     return newest_first;
   }
@@ -49,12 +66,14 @@
 }
 
 TEST_F(Paging, MessagesComeTwentyAtATimeNewestFirst) {
-  auto all = make(25, [&](const std::string& id, const std::string& t) {
+  auto insert = [&](const std::string& id, const std::string& project, const std::string& t) {
     r.sql(
         "INSERT INTO messages (id, team_id, author_id, project_id, body, created_at) VALUES "
         "(?, ?, ?, ?, 'm', ?)",
-        {id, team, alice, space, t});
-  });
+        {id, team, alice, project, t});
+  };
+  make(25, other, insert);
+  auto all = make(25, space, insert);
   // `first` is how many of the newest the client already holds.
   EXPECT_EQ(ids(r.list(alice, docs::kMessages, {{"project", space}})), slice(all, 0, 20));
   // first is how many of the newest messages the client already holds. With 25 rows, first 20
@@ -64,36 +83,46 @@
   EXPECT_TRUE(r.list(alice, docs::kMessages, {{"project", space}, {"first", 40}}).empty());
   // A negative count is an error, not an empty page.
   EXPECT_NE(r.error(alice, docs::kMessages, {{"project", space}, {"first", -1}}), "");
+  // The pages join into the whole list, with no row missing or given twice.
+  EXPECT_EQ(walk(docs::kMessages, {{"project", space}}, "first"), all);
 }
 
 TEST_F(Paging, NotificationsPageByFirstAndAfter) {
-  auto all = make(25, [&](const std::string& id, const std::string& t) {
+  auto insert = [&](const std::string& id, const std::string& user, const std::string& t) {
     r.sql(
         "INSERT INTO notifications (id, user_id, team_id, type, created_at) VALUES (?, ?, ?, "
         "'TaskCreated', ?)",
-        {id, alice, team, t});
-  });
+        {id, user, team, t});
+  };
+  make(25, bob, insert);
+  auto all = make(25, alice, insert);
   EXPECT_EQ(ids(r.list(alice, docs::kNotifications, {{"first", 20}})), slice(all, 0, 20));
   // With after 20 the 20 newest are skipped, leaving the last five. Without first, notifications
   // still come 20 at a time.
   EXPECT_EQ(ids(r.list(alice, docs::kNotifications, {{"first", 20}, {"after", 20}})),
             slice(all, 20, 20));
   EXPECT_EQ(ids(r.list(alice, docs::kNotifications)), slice(all, 0, 20));
+  // A first other than the default 20 shows that the argument sets the size of a page.
+  EXPECT_EQ(ids(r.list(alice, docs::kNotifications, {{"first", 10}})), slice(all, 0, 10));
+  EXPECT_EQ(walk(docs::kNotifications, {{"first", 10}}, "after"), all);
 }
 
 TEST_F(Paging, DocumentsAndFilesPageByLimitAndOffset) {
-  auto walls = make(7, [&](const std::string& id, const std::string& t) {
+  auto insert_wall = [&](const std::string& id, const std::string& project, const std::string& t) {
     r.sql(
         "INSERT INTO walls (id, team_id, project_id, title, created_at, updated_at) VALUES "
         "(?, ?, ?, 'D', ?, ?)",
-        {id, team, space, t, t});
-  });
-  auto files = make(7, [&](const std::string& id, const std::string& t) {
+        {id, team, project, t, t});
+  };
+  make(7, other, insert_wall);
+  auto walls = make(7, space, insert_wall);
+  auto insert_file = [&](const std::string& id, const std::string& project, const std::string& t) {
     r.sql(
         "INSERT INTO files (id, team_id, project_id, name, created_at) VALUES (?, ?, ?, 'f', "
         "?)",
-        {id, team, space, t});
-  });
+        {id, team, project, t});
+  };
+  auto files = make(7, space, insert_file);
   EXPECT_EQ(ids(r.list(alice, docs::kWalls, {{"project", space}})), walls);
   // With no limit all seven walls come back. Limit 3 at offset 5 holds only indices 5 and 6,
   // matching slice's clamp.
@@ -104,30 +133,40 @@
   // the space.
   EXPECT_EQ(ids(r.list(alice, docs::kFiles, {{"limit", 2}, {"offset", 1}})), slice(files, 1, 2));
   EXPECT_NE(r.error(alice, docs::kWalls, {{"limit", -5}}), "");
+  // The other space's files go in only now, because the list without project reads the whole team.
+  make(7, other, insert_file);
+  EXPECT_EQ(walk(docs::kWalls, {{"project", space}, {"limit", 3}}, "offset"), walls);
+  EXPECT_EQ(walk(docs::kFiles, {{"project", space}, {"limit", 3}}, "offset"), files);
 }
 
 TEST_F(Paging, ChatListsAreMostRecentlyWrittenFirst) {
-  auto privats = make(3, [&](const std::string& id, const std::string& t) {
+  auto insert_privat = [&](const std::string& id, const std::string& user, const std::string& t) {
     // Every chat shares one created_at, so only last_message, minutes 0 to 2, can produce the
     // newest-first order checked below.
     r.sql("INSERT INTO privats (id, team_id, last_message, created_at) VALUES (?, ?, ?, ?)",
           {id, team, t, "2026-01-01T00:00:00.000Z"});
-    r.sql("INSERT INTO privat_members (privat_id, user_id) VALUES (?, ?)", {id, alice});
-  });
-  auto conversations = make(3, [&](const std::string& id, const std::string& t) {
+    r.sql("INSERT INTO privat_members (privat_id, user_id) VALUES (?, ?)", {id, user});
+  };
+  make(3, bob, insert_privat);
+  auto privats = make(3, alice, insert_privat);
+  auto insert_ai_chat = [&](const std::string& id, const std::string& user, const std::string& t) {
     r.sql(
         "INSERT INTO conversations_ai (id, user_id, team_id, last_message, created_at) VALUES "
         "(?, ?, ?, ?, ?)",
-        {id, alice, team, t, "2026-01-01T00:00:00.000Z"});
-  });
+        {id, user, team, t, "2026-01-01T00:00:00.000Z"});
+  };
+  make(3, bob, insert_ai_chat);
+  auto conversations = make(3, alice, insert_ai_chat);
   EXPECT_EQ(ids(r.list(alice, docs::kPrivats)), privats);
   EXPECT_EQ(ids(r.list(alice, docs::kAiConversations)), conversations);
-  auto messages = make(3, [&](const std::string& id, const std::string& t) {
+  auto insert_message = [&](const std::string& id, const std::string& chat, const std::string& t) {
     r.sql(
         "INSERT INTO messages_ai (id, conversation_id, body, type, created_at) VALUES (?, ?, "
         "'x', 'ai', ?)",
-        {id, conversations.front(), t});
-  });
+        {id, chat, t});
+  };
+  make(3, conversations.back(), insert_message);
+  auto messages = make(3, conversations.front(), insert_message);
   // AI messages in a conversation are also returned newest first, by their own created_at.
   EXPECT_EQ(ids(r.list(alice, docs::kAiMessages, {{"aiconversation", conversations.front()}})),
             messages);
